The tests that start the programs judge how a run ended in different ways. Some treat a crash like an ordinary exit code. The rights test accepts a window listing from a host that crashed after printing it. When a program hangs or does not start, its output is lost, and one check can even print the error text of an earlier run. Every program run in this test file should tell a normal exit, a crash and a run that never finished apart in the same way, and a failing run should keep its output and give the reason. All existing checks stay.

Five tests in this file start an external program through QProcess, and each has its own copy of the code for it: the `nm` call, the `run` lambda for the host, the `historico` and `user` lambdas, the `run` lambda for the closing program, and the body of the `--help` loop. The copies look alike, but they do not agree on what counts as a good end. That disagreement is the real problem, more than the repetition.

The host's `run` lambda is the careful one. It returns -1 when `waitForFinished` fails, -2 when `exitStatus` is not `NormalExit`, and the exit code otherwise. The `--help` loop is also careful, because it checks `exitStatus` separately. The `user` lambda and the closing program's `run` return `p.exitCode()` without looking at `exitStatus`, and Qt defines the exit code only for a normal exit. These two lambdas serve checks that expect 1 and 2, so a crash could in principle be taken for an expected refusal.

The `historico` lambda is the weakest. It checks only that the process finished, then searches standard output for a line starting with `F_Historico `. It looks at neither the exit status nor the exit code. The host runs with `--quit` and `--list-windows`, so it probably prints the listing and then shuts down, and shutdown is where a plug-in host is most likely to crash.

Take a host that prints `F_Historico ... B_Novo+` and then dies of a segmentation fault. With the present lines `waitForFinished` returns true, the line is found and returned, and the check for ` B_Novo+` passes. With the new lines the run has code -2, `historico` returns a text in brackets followed by standard error and Qt's reason, and the check fails with that text in its output.

The second weakness shows when a run does not finish. The host's `run` returns -1 before it assigns `*errors`, so the string keeps its old content. Suppose the first run leaves a warning in `errors` and the second run, the one with the missing library, hangs for two minutes. The check on `errors.contains` then prints the warning of the first run as if it belonged to the second. In the new form each run has its own result, so `refused.err` holds what the second host wrote plus Qt's description of the timeout.

I therefore want one function, `runProgram`, that returns a small `ProgramRun` with `code`, `out` and `err`. I keep the convention of the careful lambda: the exit code after a normal exit, -1 for a program that did not start or finish in time, and -2 for a crash. A normal exit never gives a negative value, so the existing comparisons with 0, 1 and 2 need no second check beside them.

A smaller repair would be an `exitStatus` test in each lambda that lacks one. That would fix the crash case, but it would leave six versions of the same decision, and the lost output would have to be repaired in each of them as well. One function settles both questions once, and a later test that starts a program gets the right answer without having to know about it.

I add Qt's `errorString` to the end of `err` instead of giving it a field of its own. Most checks already print standard error when they fail, so the reason appears there without further work. After a normal exit nothing is added. That matters because `user` joins the two streams and compares the result exactly, for instance with `KORVO em HISTORICO: incluir não, alterar sim, excluir sim` and its line end.

The order inside the function needs care. The reason has to be taken before the process is killed, because killing it would make Qt report a crash where the real cause was the time limit. After the kill I wait once more, so the process is gone and what it wrote so far can be read. For a program that could not be started there is nothing to kill, and the second wait returns at once.

The time limits stay as they are. The host's `run` and `historico` wait 120000 milliseconds, and all the others wait 60000, which becomes the default. The environment is a parameter whose default is the system environment, which is what the `nm` call and the closing program inherit today. The `--help` loop passes its own environment, and the host tests pass theirs.

Not every caller needs a new shape. `user` and the closing program's `run` are called several times with output pointers, and those calls read well, so I keep both signatures and replace only the bodies. The host's `run` is different: its single `errors` string is what mixes up the two runs. There I return the `ProgramRun` itself and give the two results their own names, `opened` and `refused`.

In the `--help` loop, `ASSERT_TRUE(p.waitForFinished(60000))` stops the test but does not say which program and arguments were running. I compute `what` first and assert that the code is not -1, so the failure names the call. The check for a normal exit and the check for exit code 0 become one comparison with 0, since a crash gives -2. Nothing is loosened by that.

In `historico` I refuse only negative codes and do not demand 0. The test has never stated an exit code for the `--list-windows` run, and I do not want to add an expectation that I have only inferred. A host that ends normally is treated as before. The comment above the lambda has to mention the new case, because the text in brackets now also stands for a run that did not end normally.

The `nm` test becomes a little simpler, because the output is already a QString and `parts[2]` needs no conversion. An `nm` that is not installed gives -1, so the comparison with 0 still stops the test before an empty list is compared, and it now prints Qt's reason as well. No separate test for `runProgram` seems necessary: the existing checks already cover normal exits with the codes 0, 1 and 2, and provoking a crash would need a program made for that purpose.

@@ -30,25 +30,58 @@
 
 using testui::Plugin;
 
+// How one run of a program ended and what it printed until then.
+struct ProgramRun {
+    // The exit code after a normal exit. Two negative values, which no normal exit gives, stand
+    // for the rest: -1 when the program did not start or finish in time, -2 when it crashed.
+    int code = -1;
+    QString out;
+    // Standard error. Unless the program exited normally, Qt's reason follows as the last line, so
+    // a check that prints this text also tells why the code is negative.
+    QString err;
+};
+
+// Runs a program to its end, or kills it after the limit. The output is read in every case,
+// because what a program printed before it crashed or hung is the best hint at the cause.
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which Qt would report a crash instead of the timeout.
+    const QString reason = normal ? QString() : QStringLiteral("\n") + p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun r;
+    if (finished) r.code = normal ? p.exitCode() : -2;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + reason;
+    return r;
+}
+
 // The whole symbol list is compared, not just searched, so an extra exported name fails the test
 // just as a missing one does.
 TEST(Plugin, ExportsOnlyTheFourEntryPoints)
 {
-    QProcess nm;
     // -D reads the dynamic symbol table, which is what dlsym sees, and --defined-only leaves out
     // the symbols the library merely imports.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromUtf8(kPlugin)});
-    // False also covers an nm that could not be started, so the test stops here instead of
-    // comparing an empty list.
-    ASSERT_TRUE(nm.waitForFinished(60000));
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    const ProgramRun nm = runProgram(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                                                            QString::fromUtf8(kPlugin)});
+    // An nm that could not be started gives -1, so the test stops here instead of comparing an
+    // empty list.
+    ASSERT_EQ(nm.code, 0) << nm.err.toStdString();
     QStringList symbols;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+    for (const QString& line : nm.out.split(u'\n')) {
         // A line holds address, type letter and name, so "0000000000001a30 T DBSync" gives three
         // parts and parts[2] is the name. The empty piece after the last newline gives one part
         // and is skipped by the size check.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 3) symbols << QString::fromUtf8(parts[2]);
+        const QStringList parts = line.simplified().split(u' ');
+        if (parts.size() >= 3) symbols << parts[2];
     }
     // Sorting makes the comparison independent of the order nm prints in; the expected names are
     // written in sorted order too.
@@ -304,24 +337,15 @@
     // The child process gets a platform that needs no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KORVO_HOST_CONFIG"), testdb::tempDir() + QStringLiteral("/korvo-host.conf"));
-    // Returns the program's exit code, or a negative value that no normal exit gives: -1 when it
-    // did not start or finish within two minutes, -2 when it crashed. On -1 the errors string
-    // keeps its old content.
-    const auto run = [&](const QStringList& extra, QString* errors) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVO_HOST_PROGRAM),
-                QStringList{QStringLiteral("run"), QStringLiteral("--db"), db.target()} + extra);
-        if (!p.waitForFinished(120000)) return -1;
-        *errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Loading the library and opening a screen may take longer than a plain command: the host has
+    // two minutes.
+    const auto run = [&](const QStringList& extra) {
+        return runProgram(QStringLiteral(KORVO_HOST_PROGRAM),
+                          QStringList{QStringLiteral("run"), QStringLiteral("--db"), db.target()} + extra, env, 120000);
     };
-    QString errors;
-    EXPECT_EQ(run({QStringLiteral("--open"), QStringLiteral("historico"), QStringLiteral("--language"), QStringLiteral("3"),
-                   QStringLiteral("--quit")},
-                  &errors),
-              0)
-        << errors.toStdString();
+    const ProgramRun opened = run({QStringLiteral("--open"), QStringLiteral("historico"), QStringLiteral("--language"),
+                                   QStringLiteral("3"), QStringLiteral("--quit")});
+    EXPECT_EQ(opened.code, 0) << opened.err.toStdString();
     // Read through the test's own connection after the child has ended, so the count shows what
     // the child left in the database.
     db::Query left(db.connection(), QStringLiteral("SELECT COUNT(*) FROM korvo.korvo_session"));
@@ -329,10 +353,10 @@
 
     // A library that cannot be loaded has to end the host with code 1 and a message on standard
     // error, not with a crash.
-    EXPECT_EQ(run({QStringLiteral("--library"), QStringLiteral("/nonexistent/libapuracao.so"), QStringLiteral("--quit")},
-                  &errors),
-              1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("Não foi possível carregar o módulo"))) << errors.toStdString();
+    const ProgramRun refused =
+        run({QStringLiteral("--library"), QStringLiteral("/nonexistent/libapuracao.so"), QStringLiteral("--quit")});
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Não foi possível carregar o módulo"))) << refused.err.toStdString();
 }
 
 // The host makes the screen's program current before opening it: a right the host
@@ -345,31 +369,30 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KORVO_HOST_CONFIG"), testdb::tempDir() + QStringLiteral("/korvo-host.conf"));
     // Starts a new host each time and returns its listing line for the screen. When there is none,
-    // the text in brackets matches neither B_Novo check and shows the reason in the failure
-    // output.
+    // or the host did not exit normally, the text in brackets matches neither B_Novo check and
+    // shows the reason in the failure output.
     const auto historico = [&] {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVO_HOST_PROGRAM),
-                {QStringLiteral("run"), QStringLiteral("--db"), db.target(), QStringLiteral("--open"),
-                 QStringLiteral("historico"), QStringLiteral("--quit"), QStringLiteral("--list-windows")});
-        if (!p.waitForFinished(120000)) return QStringLiteral("(não terminou)");
+        const ProgramRun r = runProgram(QStringLiteral(KORVO_HOST_PROGRAM),
+                                        {QStringLiteral("run"), QStringLiteral("--db"), db.target(), QStringLiteral("--open"),
+                                         QStringLiteral("historico"), QStringLiteral("--quit"), QStringLiteral("--list-windows")},
+                                        env, 120000);
+        // A host that crashes or hangs on quitting may have printed its listing before; that line
+        // must not hide the failure.
+        if (r.code < 0) return QStringLiteral("(não terminou normalmente) ") + r.err;
         // The space after F_Historico in the comparison keeps a longer window name with the same
         // beginning from matching.
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+        for (const QString& line : r.out.split(u'\n'))
             if (line.startsWith(QStringLiteral("F_Historico "))) return line;
-        return QStringLiteral("(sem F_Historico) ") + QString::fromUtf8(p.readAllStandardError());
+        return QStringLiteral("(sem F_Historico) ") + r.err;
     };
     // korvo-host user sets them for the connection's user and refuses any other name.
     const auto user = [&](const QStringList& extra, QString* out) {
         // Standard output and standard error are joined, so one string serves for reports and
         // refusals, and an exact comparison also proves that nothing else was printed.
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVO_HOST_PROGRAM), QStringList{QStringLiteral("user"), QStringLiteral("--db"), db.target()} + extra);
-        if (!p.waitForFinished(60000)) return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const ProgramRun r = runProgram(QStringLiteral(KORVO_HOST_PROGRAM),
+                                        QStringList{QStringLiteral("user"), QStringLiteral("--db"), db.target()} + extra, env);
+        *out = r.out + r.err;
+        return r.code;
     };
     // The state before any change. The listing marks the button with + while inserting is allowed
     // and with - once it is withdrawn.
@@ -420,12 +443,10 @@
     // Keeps the two streams apart, because the complaints are expected on standard error and the
     // list on standard output.
     const auto run = [](const QString& program, const QStringList& args, QString* out, QString* err) {
-        QProcess p;
-        p.start(program, args);
-        if (!p.waitForFinished(60000)) return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const ProgramRun r = runProgram(program, args);
+        *out = r.out;
+        *err = r.err;
+        return r.code;
     };
     const QString apuracao = QStringLiteral(KORVO_APURACAO_PROGRAM);
     QString out, err;
@@ -466,18 +487,16 @@
     // Collects the usages of all calls for the wording checks after the loop.
     QString usages;
     for (const auto& [program, args] : calls) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString what = QFileInfo(program).fileName() + u' ' + args.join(u' ');
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << what.toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        const ProgramRun r = runProgram(program, args, env);
+        const QString what = QFileInfo(program).fileName() + u' ' + args.join(u' ') + QStringLiteral(": ");
+        // Ends the test at a call that did not start or finish, and names that call.
+        ASSERT_NE(r.code, -1) << what.toStdString() << r.err.toStdString();
+        // Zero rules out a crash as well, which gives -2.
+        EXPECT_EQ(r.code, 0) << what.toStdString() << r.err.toStdString();
         // Requested help goes to standard output, unlike the usage after a missing option, which
         // goes to standard error.
-        EXPECT_TRUE(out.startsWith(QStringLiteral("uso:"))) << what.toStdString() << out.toStdString();
-        usages += out;
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("uso:"))) << what.toStdString() << r.out.toStdString();
+        usages += r.out;
     }
     EXPECT_TRUE(usages.contains(QStringLiteral("korvo-host run --db PASTA|postgresql://... ")));
     EXPECT_TRUE(usages.contains(QStringLiteral("apuracao ecf --db PASTA|postgresql://... --closing ID --out ARQUIVO")));
